The tray window tests start upload runs through "upload everything", but they do not cover starting one job by its index, which is what the command line asks for. They also do not check which job is announced as finished, or whether progress is reported for the right job. A regression there would pass unnoticed.

Please cover a single-job start: an unknown index and a job that is already running are refused, no question is asked, and the other job is left alone. The end of the run should be announced once with that job's id, including when the run is interrupted.

CTrayWnd offers three things to code outside the window that the tests do not pin down. UploadNow starts one job by index, uploadRunEnded announces the job whose run is over, and progressOf answers for one job. The interrupted-run test begins with UploadNowAll and looks at what the presenter recorded, such as the last progress entry being an empty QStringList. That shows what the user sees, but not what a caller asking about a particular job gets.

The header states the contract clearly enough to test. UploadNow returns false when there is no such job or when it is running, and it skips the question. progressOf gives nothing for a job without a run under way. uploadRunEnded carries the job's unique id, and by then the uploading mark and last result in the job list belong to the finished run. I take the expectations from those statements and avoid details such as a negative index, which they leave open.

I want a new test with two jobs of one file each and a start of index 1. Using the second job matters, because code that ignored the index and always took the first job would pass with a single job. With two jobs, UploadNow(2) is just past the end, so it has to return false and leave runsInUse() at 0. UploadNow(1) then returns true, and the same call straight afterwards returns false with runsInUse() at 1. At that moment the marks of the two jobs read "0|1", and so does the presence of progress for each.

Timing is the main risk in such a test, since a one-file run against the local emulator may finish quickly. I considered a delay fault like the one the interrupted-run test uses, but it would only slow the test down. A finished task is handed to the window's own thread by a queued call, so the run stays in its slot until the event loop turns. The new test does not turn the loop before afterRuns, so every check made before that call is deterministic however fast the worker is. For the same reason I check only that progress exists, not its phase or counts, which do depend on the worker.

After the run, afterRuns gives the last balloon and LastUploadFlag1. Here the flag belongs to the job that is not started, so the expected text is "アップロードに成功しました。|（未）", which shows in one comparison that the run succeeds and the first job stays untouched. The second job's settings then read "0|成功", its progress is gone, and the spy holds one signal with that job's UniqueId.

The run reports also tell the two ways of starting apart. The existing test collects the isAllUpload value from the emulator's journal in a local loop and expects "true" four times, for the start and end of two runs. The new test needs the same extraction, so I move the loop into the fixture as allUploadReports() instead of copying it. A query containing "isAllUpload=true&x=1" yields "true" in both forms, and the existing expectation keeps its count and its message. For the single start I expect two reports, none of them "true". I do not compare with a literal "false", because how the client spells that value is beside the point here.

The interrupted run deserves the same end check, because a caller waiting for uploadRunEnded would otherwise hang on exactly the runs that go wrong. A spy created before UploadNowAll is enough there. Once the final progress entry is empty, progressOf(0) must be empty too, and exactly one signal must carry the job's id. I place this check before the later runs of that test, so the count of 1 refers to the interrupted run alone.

Nothing in the program needs to change for this, and the existing checks all remain. The one assumption I rely on is that a job that never runs keeps the stored flag "（未）". The job list documents that value for a newly added job, so it probably survives saving and loading as it is.

@@ -36,6 +36,15 @@
     QString afterRuns(CTrayWnd& window) {
         EXPECT_TRUE(WaitFor([&] { return window.runsInUse() == 0; }));
         return presenter.balloons.last() + "|" + Setting("LastUploadFlag1");
+    }
+
+    // The isAllUpload value of every run report sent so far.
+    QStringList allUploadReports() {
+        QStringList reports;
+        for (const picojson::value& e : ReadJournal(emulator))
+            if (const std::string q = Str(e, "query"); q.find("isAllUpload=") != std::string::npos)
+                reports << QString::fromStdString(q).section("isAllUpload=", 1).section('&', 0, 0);
+        return reports;
     }
 
     RecordingPresenter presenter;
@@ -128,11 +137,7 @@
     EXPECT_NE(Setting("LastUploadEndTime1"), "0000/00/00 00:00");
     // The run reports say the runs were started for every job, and the schedule
     // goes on afterwards.
-    QStringList reports;
-    for (const picojson::value& e : ReadJournal(emulator))
-        if (const std::string q = Str(e, "query"); q.find("isAllUpload=") != std::string::npos)
-            reports << QString::fromStdString(q).section("isAllUpload=", 1).section('&', 0, 0);
-    EXPECT_EQ(reports, QStringList(4, "true")) << "start and end of each run";
+    EXPECT_EQ(allUploadReports(), QStringList(4, "true")) << "start and end of each run";
     EXPECT_TRUE(window.schedulerRunning());
 
     // A compressed run of a new file ends as a success too.
@@ -148,6 +153,36 @@
         << presenter.balloons.join('|').toStdString();
 }
 
+// One job started by its index, as the command line asks for it: no question,
+// no other job, no second run of it at the same time. A result comes back
+// through the event loop only, so the run is under way until afterRuns.
+TEST_F(TrayTest, UploadNowStartsOneIdleJobWithoutAsking) {
+    AddJob(home.path(), "first", 1);
+    AddJob(home.path(), "second", 1);
+    CTrayWnd window(presenter);
+    QSignalSpy ended(&window, &CTrayWnd::uploadRunEnded);
+    EXPECT_FALSE(window.UploadNow(2)) << "no such job";
+    EXPECT_EQ(window.runsInUse(), 0);
+    EXPECT_TRUE(window.UploadNow(1));
+    EXPECT_FALSE(window.UploadNow(1)) << "already running";
+    EXPECT_EQ(window.runsInUse(), 1);
+    EXPECT_EQ(Fields(window.jobList().GetJob(0)->isUploading,
+                     window.jobList().GetJob(1)->isUploading),
+              "0|1");
+    EXPECT_EQ(Fields(window.progressOf(0).has_value(), window.progressOf(1).has_value()), "0|1");
+    EXPECT_TRUE(presenter.questions.isEmpty());
+    EXPECT_EQ(ended.count(), 0);
+
+    EXPECT_EQ(afterRuns(window), "アップロードに成功しました。|（未）") << "the first job never ran";
+    EXPECT_EQ(Fields(Setting("isUploading2"), Setting("LastUploadFlag2")), "0|成功");
+    EXPECT_FALSE(window.progressOf(1).has_value());
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toString(), window.jobList().GetJob(1)->UniqueId);
+    const QStringList reports = allUploadReports();
+    EXPECT_EQ(reports.size(), 2) << "start and end of the run";
+    EXPECT_FALSE(reports.contains("true"));
+}
+
 // An interrupted run fails and the request is cleared after the last run; a
 // failed run shows the error until the log is opened; a run that finds no
 // free slot leaves its job not marked as uploading.
@@ -156,6 +191,7 @@
     fault(R"({"path": ":entity$", "delayMs": 1500, "times": 0})");
     CTrayWnd window(presenter);
     QSignalSpy log(&window, &CTrayWnd::showLogRequested);
+    QSignalSpy ended(&window, &CTrayWnd::uploadRunEnded);
     window.UploadNowAll();
     EXPECT_TRUE(Menu(window).contains(" 中断 ")) << Menu(window).toStdString();
     // While the first file is held, the run's line stands greyed above "中断"
@@ -173,6 +209,9 @@
     EXPECT_TRUE(afterRuns(window).endsWith("|失敗"));
     EXPECT_EQ(Fields(window.stopRequested().load(), Menu(window).contains(" (中断) ")), "0|1");
     EXPECT_EQ(presenter.progress.last(), QStringList());
+    EXPECT_FALSE(window.progressOf(0).has_value());
+    ASSERT_EQ(ended.count(), 1) << "an interrupted run announces its end too";
+    EXPECT_EQ(ended.at(0).at(0).toString(), window.jobList().GetJob(0)->UniqueId);
 
     HttpsClient(emulator).del("/_emulator/faults");
     fault(R"({"path": ":entity$", "status": 500, "times": 0})");
